The noisy trigger tests check the edge at the trigger marker only for the negative slope. The positive slope with 6 mV of noise on the inputs has no such check, so a trigger that fired on noise during a falling stretch, or away from the level, could go unnoticed there.

Hold the positive slope to the same standard: with noise, every frame taken crosses the level upwards at the marker, and the trace rises around it. Keep the negative slope's checks as strict as they are, and keep separate pictures for the two slopes.

The existing noise test picks "Negative" on the trigger page, types level 140 and reads each frame at the trigger marker. It requires the sample before the marker to be at or above the level, the marker sample to be at or below it, and the ten samples from `at - 20` to sum to more than the ten from `at + 10`. All of this is written for one direction: the flag is `crosses_down`, the counter is `falling`, and the final message speaks of a falling edge.

Noise endangers both directions equally. With 6 mV of noise on a sine that moves by about 55 mV over 30 samples, neighbouring samples can step against the trend, so a trace that falls through the level can still contain a small upward crossing. A positive trigger that accepted such a step would put the marker on the wrong edge. The crossing check alone would not notice, because those two samples really do go up; only the comparison of the early and late sums exposes it. Both parts therefore have to apply to the rising case too.

The direct route is a second test with the whole body copied and the comparisons turned round. I prefer to turn the present body into one helper, `noisy_expect_edge`, which takes the direction as `rising` and the name of the kept pictures. The page set-up, the level, the marker arithmetic and the closing checks then exist once, and the two slopes cannot drift apart. The helper derives the combo box text from `rising`, so a caller cannot ask for one slope and check the other.

The noise setting, `EMULATE_BOARDS` and the window stay in the test bodies and do not move into the helper. `EMULATE_BOARDS` is a macro, and I would rather not rely on how it behaves inside an ordinary function. This also keeps the lifetimes as they are: the noise object is constructed first and outlives the window. The helper returns void, so its fatal assertions work, and since the call is the last statement of each test, nothing runs after an early return.

Take concrete values. Level 140 shifted from 8 to 12 bits is 2240. Suppose a rising frame reads 2230 just before the marker and 2245 at it, with averages of 2100 before and 2380 after. The present condition asks for 2230 >= 2240, so it is false and could not be reused for this slope. With `rising` true, the new condition asks for 2230 <= 2240, 2245 >= 2240 and an early sum of 21000 below a late sum of 23800, which all hold. If the same two samples sat on a falling stretch, with 2380 before and 2100 after, the crossing would still hold but the sums would not, and the frame would fail as it should.

For the negative slope nothing loosens. A frame with 2251 then 2236 at the marker, averaging 2380 before and 2100 after, passes under both forms. Equality with the level stays allowed on either side in both directions, so a sample that lands exactly on code 2240 does not fail the check. Equal early and late sums fail in both directions, since those comparisons are strict.

The failure text for a single frame already prints the two samples, the level and both averages, which is enough to diagnose either direction. Only the summary message has to name the edge. The kept pictures take their names from the caller, so the negative slope keeps `window-noisy-falling.png` and its graph picture, while the rising run gets names of its own and does not overwrite them. The comment at the top mentions only the falling slope and needs to cover both.

The new test should pin down all 24 frames, not just one, because a noise-triggered wrong edge is an occasional event. The check that the records differ applies to the rising run as well and shows that the noise is really present. The emulated board probably treats the two slopes symmetrically, but that still has to be confirmed by running the new test.

@@ -1,8 +1,9 @@
 // The emulated trigger as a user meets it on the assembled window: the trigger page's slope and
 // level typed, Apply, the sidebar's loop button, and the frames the display takes read at the
 // trigger marker (the record's pre-trigger sample) as the display takes them. With 6 mV of noise on the inputs, as
-// `scripts/run` starts the program, a falling slope keeps every frame on a falling edge at the
-// level; a level above the sine's peak in the Automatic mode gives a picture that moves from
+// `scripts/run` starts the program, the negative slope keeps every frame on a falling edge at the
+// level and the positive slope on a rising one;
+// a level above the sine's peak in the Automatic mode gives a picture that moves from
 // capture to capture; in the Normal mode no record comes until the sidebar's Force button is
 // clicked.
 #include "tests/shell/assembled_window.h"
@@ -111,39 +112,55 @@
     return int(sm::trigger_code::level_centre) + int(std::lround(part * sine.amplitude_mv / range.span_mv * 256));
 }
 
-TEST(WindowNoisyTrigger, TheNegativeSlopeStaysOnAFallingEdgeWithNoise) {
-    const noisy_env_t noise("6");
-    EMULATE_BOARDS("56");
-    window_t w("window-noisy-falling");
+// Loops with the positive (`rising`) or the negative slope and expects every frame on an edge of
+// that direction at the level; the pictures are kept under names that start with `name`.
+void noisy_expect_edge(window_t& w, bool rising, const std::string& name) {
     ASSERT_NO_FATAL_FAILURE(noisy_acquire_page(w));
     constexpr int level = 140; // +37.5 mV on +-400 mV
-    ASSERT_NO_FATAL_FAILURE(noisy_trigger_page(w, "Negative", level));
+    ASSERT_NO_FATAL_FAILURE(noisy_trigger_page(w, rising ? "Positive" : "Negative", level));
     const uint32_t level_adc = uint32_t(level) << (noisy_bits - 8);
     constexpr uint32_t at = noisy_pre_trigger; // the trigger marker
-    int frames = 0, falling = 0;
+    int frames = 0, on_edge = 0;
     std::set<std::vector<uint32_t>> unlike;
     ASSERT_NO_FATAL_FAILURE(noisy_loop(w, 24, [&](const std::vector<uint32_t>& s) {
         ASSERT_GT(s.size(), size_t(at + 20));
         ++frames;
         unlike.insert(s);
-        // At the marker the noisy trace crosses the level downwards, and over 30 samples around
-        // it the trace falls (the sine falls by about 55 mV there, the noise is 6 mV).
+        // At the marker the noisy trace crosses the level in the slope's direction, and over 30
+        // samples around it the trace goes the same way (the sine moves by about 55 mV there, the
+        // noise is 6 mV).
         double early = 0, late = 0;
         for (uint32_t n = 0; n < 10; ++n) {
             early += s[at - 20 + n];
             late += s[at + 10 + n];
         }
-        const bool crosses_down = s[at - 1] >= level_adc && s[at] <= level_adc;
-        falling += crosses_down && early > late;
-        EXPECT_TRUE(crosses_down && early > late)
+        const bool crosses = rising ? s[at - 1] <= level_adc && s[at] >= level_adc
+                                    : s[at - 1] >= level_adc && s[at] <= level_adc;
+        const bool follows_slope = crosses && (rising ? early < late : early > late);
+        on_edge += follows_slope;
+        EXPECT_TRUE(follows_slope)
             << "frame " << frames << ": " << s[at - 1] << " then " << s[at] << " at the marker (level " << level_adc
             << "), " << early / 10 << " before and " << late / 10 << " after";
     }));
-    keep_picture(w.window.get(), "window-noisy-falling.png");
-    noisy_keep_graph(w, "window-noisy-falling-graph.png");
-    EXPECT_EQ(falling, frames) << "every frame on a falling edge at the level";
+    keep_picture(w.window.get(), name + ".png");
+    noisy_keep_graph(w, name + "-graph.png");
+    EXPECT_EQ(on_edge, frames) << "every frame on a " << (rising ? "rising" : "falling") << " edge at the level";
     EXPECT_GT(unlike.size(), 1u) << "the noise moves the trace";
     EXPECT_TRUE(w.boxes().empty()) << w.boxes().front();
+}
+
+TEST(WindowNoisyTrigger, TheNegativeSlopeStaysOnAFallingEdgeWithNoise) {
+    const noisy_env_t noise("6");
+    EMULATE_BOARDS("56");
+    window_t w("window-noisy-falling");
+    noisy_expect_edge(w, false, "window-noisy-falling");
+}
+
+TEST(WindowNoisyTrigger, ThePositiveSlopeStaysOnARisingEdgeWithNoise) {
+    const noisy_env_t noise("6");
+    EMULATE_BOARDS("56");
+    window_t w("window-noisy-rising");
+    noisy_expect_edge(w, true, "window-noisy-rising");
 }
 
 TEST(WindowNoisyTrigger, ALevelAboveThePeakInAutomaticGivesAMovingPicture) {
